The handlers for the world's records are harder to follow than they need to be. The game start handler stores the record and syncs the clock in two branches, and it buries the time limit rule among its other steps. The condition for echoing the local seat's ready mark needs a truth table to read, and the clock sync handler spells out the same round-trip arithmetic twice. The computer-host and player-command records are worked on inside the dispatch switch. Give each of these rules one clearly named place, so that it can be read and checked alone. Behaviour must stay exactly as it is.

The game start handler is the weakest part. It first tests whether a start time is already stored. If so, it stores the record, sets `SyncedTime` and returns. Otherwise it falls through to the same two statements and then starts the clock. The rule that a repeated record only re-syncs is therefore expressed by copying code, and anyone who adjusts the `SyncedTime` formula has to notice that it stands there twice.

I want the handler to show that rule directly. It should note whether a start time is already stored, store the record, sync the time, and start the game clock only when the record is the first one. The test has to run before `Store`, because `Store` overwrites the very field being tested. I therefore keep the result in a local named `repeated`, computed on the first line. `StartGameClock` then holds everything that happens once per game.

Take a first record with `GameStartTime` 5000 that arrives when `Now()` gives 6000 and `ClockOffset` is 100. Today `SyncedTime` and `world.GameStartTime` both become 5900. If a second record arrives at 7000, the early branch sets `SyncedTime` to 6900 and leaves `world.GameStartTime` at 5900. In the new form the first record finds 0 in the block, so `repeated` is false and `StartGameClock` copies 5900. The second finds 5000, so only `SyncedTime` moves to 6900. The results are the same.

A start record whose own `GameStartTime` is 0 needs care. Today it goes through the full start without a random draw, and because the stored value is still 0, the next record goes through the full start as well. Testing the stored field rather than a separate flag keeps that behaviour. A flag such as "clock has started" would look tidier, but it would treat the next record as a repeat, so I do not introduce one.

The time limit is a small calculation of its own. The choice is looked up in `TimeLimits`, and `kNoTimeLimit`, a negative value or an index past the table gives 0. Otherwise the table's seconds are added to the start as milliseconds. `TimeLimitEndFrom` takes the world and a start time and returns the end, so its inputs and its one result are visible in the signature. With a start of 5900 and a table entry of 300, it returns 305900, as the inline block does now. The unsigned arithmetic stays, because it is what makes a wrapping sum well defined.

Inside `StartGameClock` the order of the steps matters, so I keep it. The start time is set first, then the random draw is made, then the limit is computed and `UpdateClockFields` runs. The draw in particular must still happen once, with the same argument, since its comment says that every client makes it. The log line, the `SetPlayerClocks` hook and `ReleaseStartHold` follow as before, and a repeated record still reaches none of them.

The ready mark has a different problem. The condition `(ready || local) && !(local && startTaskOpen)` combines three booleans, and a three-line comment is needed to explain it. On the local transport it reduces to "no game start task is open", and the seat's flag plays no part. On any other transport it reduces to "the local seat's flag is set". `EchoesReadyMark` states those as two separate returns, in that order.

I check the reduction with values. On the local transport with the task open, the present expression is true on the left and false on the right, so nothing is sent, and `gGameStartTask == nullptr` is false too. With the task closed, both forms send even if the seat's flag is 0. Over the LAN with `LocalSeat` 2 and `ReadyFlags[2]` equal to 1, both forms send whether or not a task is open. With that flag at 0, neither sends. The range check on `LocalSeat` stays ahead of the array access.

The clock sync handler computes half the round trip twice, once from `t` during a game and once from `arrival` before it. These are the same formula on the same record field. `HalfRoundTrip` takes the record and the arrival time, so both places use one definition. A record sent at 1000 and arriving at 1200 gives 100 in either case. The subtraction stays unsigned, so a record sent just before `Now()` wraps still yields a small, correct value.

I do not split the rest of that handler. Its in-game and pre-game parts share little beyond the offset, and its comment already explains which part applies. In both places the arrival time is still read once and reused for the other field computed from it, so calling a helper cannot introduce a second clock reading.

In the dispatch switch, the computer-host case copies the record, takes its `Host` array, sets `Received`, stamps the block and advances the event stamp. The player-command case raises `ReceivedCommandFlag` between storing and routing. Each has an ordering rule that deserves a named function: the stamp must be taken before `AdvanceEventStamp`, and the flag must be raised before the route runs. I move them into `OnComputerHosts` and `OnPlayerCommand` with those rules as their comments. For an `EventStamp` of 7, the block still gets 7 and the world's stamp then advances.

The alternative I consider is replacing the whole switch with a table of kinds and function pointers. That would force a wrapper around every case that merely stores a block and calls one route, such as `RouteBoardOrder15`. It would also lose the compiler's refusal of duplicate case labels unless I wrote a check for it. The neighbouring short cases read well as they are, so only the two with real steps of their own move out.

Nothing changes for callers. The new functions sit in the unnamed namespace, and the record kinds and blocks are untouched. The board, game start and walk tests, the replay bench and the order fuzzer all enter through `OnWorldMessage`, so they exercise the new functions without any adjustment.

The existing tests probably cover much of this, but I would want some cases pinned down explicitly. Two start records in a row should leave `GameStartTime` and `TimeLimitEnd` as the first one set them while `SyncedTime` moves. An echo should be checked on the local transport with the start task open and closed, and over a network with the flag set and clear. A host record should carry the stamp from before the advance. A sync record whose send time lies just before a wrap of the clock would guard the shared round-trip formula.

@@ -32,6 +32,14 @@
   return *block;
 }
 
+// Whether the local seat's own mark is sent back. On the local transport it is while no game start
+// task is open, whatever the seat's flag; over the network it is when the local seat's flag is set.
+bool EchoesReadyMark(const cGameWorld& world) {
+  if (gTransportMode == kTransportLocal) return gGameStartTask == nullptr;
+  const int seat = world.LocalSeat;
+  return seat >= 0 && seat < kSeatCount && world.ReadyFlags[seat] != 0;
+}
+
 // A mark from kReadySeatBase upward, other than kReadyStart, flags one seat as ready. For example,
 // kReadySeatBase + 2 sets ReadyFlags[2]. Separately, a mark equal to the local seat number may be
 // echoed back, and kReadyStart raises StartSignal.
@@ -42,49 +50,51 @@
     if (seat < kSeatCount) world.ReadyFlags[seat] = 1;  // marks past the last seat are ignored
   }
   if (mark == world.LocalSeat) {
-    const bool ready =
-        world.LocalSeat >= 0 && world.LocalSeat < kSeatCount && world.ReadyFlags[world.LocalSeat];
-    const bool local = gTransportMode == kTransportLocal;
-    const bool startTaskOpen = gGameStartTask != nullptr;
-    // Sends in two cases: over the network when the local seat's flag is set, or on the local
-    // transport while no game start task is open. On the local transport with that task open,
-    // nothing is sent.
-    if ((ready || local) && !(local && startTaskOpen)) SendWorldBlock(sReadyMark::kKind);
+    if (EchoesReadyMark(world)) SendWorldBlock(sReadyMark::kKind);
   } else if (mark == kReadyStart) {
     world.StartSignal = 1;
   }
 }
 
-// The test reads the start time already stored, before it is overwritten. A repeated start record
-// only replaces the block and re-syncs SyncedTime. GameStartTime, the random draw and the time
-// limit are left as the first record set them.
-void OnGameStart(cGameWorld& world, const void* record) {
-  if (world.Messages.GameStartRecord.GameStartTime != 0) {
-    Store(&world.Messages.GameStartRecord, record);
-    world.SyncedTime = world.Now() - world.ClockOffset;
-    return;
-  }
-  const sGameStart& start = Store(&world.Messages.GameStartRecord, record);
-  world.SyncedTime = world.Now() - world.ClockOffset;
+// The end of the room's time limit for a game that starts at startTime; 0 means no limit.
+int32_t TimeLimitEndFrom(const cGameWorld& world, int32_t startTime) {
+  const int choice = world.RoomData.TimeLimitChoice;
+  // A missing choice, a negative choice or one past the table all mean no limit.
+  if (choice == kNoTimeLimit || choice < 0 || choice >= static_cast<int>(world.TimeLimits.size())) return 0;
+  // Table values are seconds, added as milliseconds in unsigned arithmetic. For example, a start
+  // of 5000 with a 300 entry gives an end of 305000.
+  return static_cast<int32_t>(static_cast<uint32_t>(startTime) +
+                              static_cast<uint32_t>(world.TimeLimits[choice]) * 1000u);
+}
+
+// What happens once per game: the clock starts at SyncedTime, which the caller has just set, and the
+// time limit is counted from there.
+void StartGameClock(cGameWorld& world, const sGameStart& start) {
   world.GameStartTime = static_cast<int32_t>(world.SyncedTime);
   // One draw of the engine's numbers, as every client makes it; a start record of 0 draws nothing.
   if (start.GameStartTime != 0) engine::RandomBelow(static_cast<uint32_t>(start.GameStartTime));
-  const int choice = world.RoomData.TimeLimitChoice;
-  // A missing choice, a negative choice or one past the table all mean no limit, which is stored
-  // as TimeLimitEnd 0.
-  if (choice == kNoTimeLimit || choice < 0 || choice >= static_cast<int>(world.TimeLimits.size())) {
-    world.TimeLimitEnd = 0;
-  } else {
-    // Table values are seconds, added as milliseconds in unsigned arithmetic. For example, a start
-    // of 5000 with a 300 entry gives an end of 305000.
-    world.TimeLimitEnd = static_cast<int32_t>(static_cast<uint32_t>(world.GameStartTime) +
-                                              static_cast<uint32_t>(world.TimeLimits[choice]) * 1000u);
-  }
+  world.TimeLimitEnd = TimeLimitEndFrom(world, world.GameStartTime);
   world.UpdateClockFields();
   ShellLog("game clock starts, time limit %d ms",
            world.TimeLimitEnd == 0 ? 0 : world.TimeLimitEnd - world.GameStartTime);
   if (gGameCoreHooks.SetPlayerClocks) gGameCoreHooks.SetPlayerClocks(world.SyncedTime);
   if (gTransportMode == kTransportLocal) ReleaseStartHold();
+}
+
+// Every start record replaces the block and re-syncs SyncedTime. A repeated one does no more than
+// that: GameStartTime, the random draw and the time limit are left as the first record set them.
+void OnGameStart(cGameWorld& world, const void* record) {
+  // Reads the start time already stored, before it is overwritten.
+  const bool repeated = world.Messages.GameStartRecord.GameStartTime != 0;
+  const sGameStart& start = Store(&world.Messages.GameStartRecord, record);
+  world.SyncedTime = world.Now() - world.ClockOffset;
+  if (!repeated) StartGameClock(world, start);
+}
+
+// Half the time between a sync record's sending (SenderValue) and its arrival. Unsigned subtraction
+// keeps the result right across a wrap of Now().
+uint32_t HalfRoundTrip(const sClockSync& sync, uint32_t arrival) {
+  return (arrival - static_cast<uint32_t>(sync.SenderValue)) / 2;
 }
 
 // Once a game runs (LocalPlayer set), the record only adjusts the clock. Before that, it is kept
@@ -98,7 +108,7 @@
       world.ClockBase = static_cast<uint32_t>(sync.Clock);
     } else {
       const uint32_t t = world.Now();
-      world.ClockOffset = (t - static_cast<uint32_t>(sync.SenderValue)) / 2;
+      world.ClockOffset = HalfRoundTrip(sync, t);
       // For example, a start of 5000, t 1200, offset 100 and Clock 300 give 5800. Unsigned
       // subtraction keeps the result right across a wrap of Now().
       world.SyncedTime = static_cast<uint32_t>(world.Messages.GameStartRecord.GameStartTime) + t -
@@ -110,7 +120,26 @@
   sClockSync& block = Store(&world.Messages.ClockSync, record);
   const uint32_t arrival = world.Now();
   block.Clock = static_cast<int32_t>(arrival);
-  world.ClockOffset = (arrival - static_cast<uint32_t>(sync.SenderValue)) / 2;
+  world.ClockOffset = HalfRoundTrip(sync, arrival);
+}
+
+// Only the Host array is taken from the record. The block's Received and Stamp are set here, and the
+// stamp is the event stamp current before AdvanceEventStamp moves it on.
+void OnComputerHosts(cGameWorld& world, const void* record) {
+  sComputerHosts hosts;
+  std::memcpy(&hosts, record, sizeof hosts);
+  sHostAssignment& block = world.Messages.Hosts;
+  std::memcpy(block.Host, hosts.Host, sizeof block.Host);
+  block.Received = 1;
+  block.Stamp = world.EventStamp;
+  world.AdvanceEventStamp();
+}
+
+// The flag is raised before routing, so the command route already sees it set.
+void OnPlayerCommand(cGameWorld& world, const void* record) {
+  Store(&world.Messages.ReceivedCommand, record);
+  world.Messages.ReceivedCommandFlag = 1;
+  RouteCheckedRequest(kCommandRoute);
 }
 
 }  // namespace
@@ -151,17 +180,9 @@
       Store(&blocks.MarketNews, record);
       if (gGameCoreHooks.StockNews) gGameCoreHooks.StockNews();
       break;
-    // Only the Host array is taken from the record. The block's Received and Stamp are set here,
-    // and the stamp is the event stamp current before AdvanceEventStamp moves it on.
-    case sComputerHosts::kKind: {
-      sComputerHosts hosts;
-      std::memcpy(&hosts, record, sizeof hosts);
-      std::memcpy(blocks.Hosts.Host, hosts.Host, sizeof blocks.Hosts.Host);
-      blocks.Hosts.Received = 1;
-      blocks.Hosts.Stamp = world.EventStamp;
-      world.AdvanceEventStamp();
-      break;
-    }
+    case sComputerHosts::kKind:
+      OnComputerHosts(world, record);
+      break;
     case sBoardOrder15::kKind:
       Store(&blocks.Order15, record);
       RouteBoardOrder15();
@@ -171,10 +192,7 @@
       RouteCheckedRequest(kActionRoute);
       break;
     case sCheckedRequest19::kKind:
-      Store(&blocks.ReceivedCommand, record);
-      // The flag is raised before routing, so the command route already sees it set.
-      blocks.ReceivedCommandFlag = 1;
-      RouteCheckedRequest(kCommandRoute);
+      OnPlayerCommand(world, record);
       break;
     case sBoardOrder20::kKind:
       Store(&blocks.Order20, record);
